When a cone solve uses up its iterations without meeting the accuracy conditions, status 2 always comes with the point where the last chunk of iterations ended. An earlier chunk may have ended on a point that missed the conditions by less, and that point is lost. A status 2 solution should be the closest of the points that were measured during the solve, so that the caller gets the best answer its iterations paid for. With verbose on, a line should say when an earlier point is returned. Status codes and solved results should stay as they are.

A solve runs in chunks of iterations, and solved_verdict looks at the point on which a chunk ended when SCS calls it solved, perhaps inaccurately. It measures how far the point misses the accuracy conditions, and acc.worst holds the largest ratio of error to allowance. At most 1 means solved. Otherwise the function either gives up with SCS_SOLVED_INACCURATE, when out_of_iterations is true, or returns false so that the solve goes on.

In the give-up branch, the present code only sets *outcome. Whatever sits in cs.solution at that moment becomes the answer, and nothing remembers the ratios of earlier points. That would be fine if every chunk improved on the previous one, but nothing guarantees it. The residuals of a splitting method can rise before they fall again, a continuation can lose some progress, and a tightened tolerance probably means a new workspace. The final chunk may also be only a short remainder of the budget, which leaves little room to recover.

Take a general cone program with no further condition, whose first chunk ends at a ratio of 1.4 and whose second and last chunk ends at 3.0. Today the caller gets status 2 with the 3.0 point. With the kept point, the caller still gets status 2, but with the x, y and s that miss by 1.4. If the ratios are 8 and then 1.3, the last point is the closest one and the answer is the same as today.

SCS writes into the same solution arrays on each chunk, so remembering a pointer is not enough and the values have to be copied. I keep one buffer of n + 2m doubles in ChunkedSolve, holding x, y and s in that order, together with the ratio of the kept point. The whole record is zeroed by memset at the start. A point is only kept after the test for a ratio of at most 1 has failed, so a kept ratio is never 0, and 0 can safely mean that no point has been kept yet.

Ranking needs some care because of cs.extra. That further condition is measured only when the two-norm conditions already hold, and its ratio can then replace acc.worst. So a ratio of 6 may belong to a point that meets all the norms and misses only the further condition, while a ratio of 1.2 may belong to a point that misses a norm and whose further condition was never evaluated. Comparing 6 with 1.2 directly would be meaningless. I therefore rank points that meet the two-norm conditions ahead of those that do not, and compare ratios only within the same group. In this example the first point is returned, where today it would be the second if that one came last. The square-root Lasso programs are the ones that bring such a condition.

I could instead evaluate the further condition at every point, so that a single number would rank them all. That would call the caller's measure on points where it is not called today, and if the result went into acc.worst it would also change the factor that tightens the tolerance. The separate ranking leaves both alone.

Non-finite ratios also need a defined order. The first undecided point is kept whatever its ratio, a later finite ratio replaces a kept NaN, and a NaN never replaces a finite ratio within the same group. On equal ratios the later point wins, so a tie gives the same answer as today. The solve itself still continues from the latest point and not from the kept one. The sequence of iterations therefore does not change, and neither does any solve that ends with status 1.

Other endings are left alone. A solve that ends as infeasible, unbounded or failed, or on one of their inaccurate forms, passes that outcome on unchanged, because a kept near-solution does not belong beside such a status. The copy back happens only where SCS_SOLVED_INACCURATE is set.

The buffer is allocated next to scratch, and the two are checked together. If either is missing, both are freed and PREXA_OUT_OF_MEMORY is returned, so a shortage shows up before any iterations run and cannot silently change which point comes back. The cost is n + 2m doubles per solve, even for one that finishes in its first chunk, which is small beside SCS's own workspace. With verbose on, SCS's last printed figures would describe a different point from the one returned, so a message gives the ratio of the earlier point when it is used.

A test should pin down that a status 2 result from a budget of several chunks never misses by more than the result of the same program stopped at an earlier chunk boundary, as long as no further condition is involved and the shorter run also ends with status 2. It should also check that a program solved with status 1 gives the same arrays as before, and that no heap memory stays in use after either kind of solve.

@@ -59,7 +59,8 @@
 //     returned point (warm start) with a tolerance tightened by the measured
 //     shortfall, within max_iters iterations in total;
 //   - the iterations run out before they hold: status 2, solved
-//     inaccurately.
+//     inaccurately, with the closest of the points measured on the way
+//     (the last one, unless an earlier chunk ended closer).
 // Every other outcome of SCS (infeasible, unbounded, failed, and their
 // inaccurate forms once the iterations run out) is passed on unchanged.
 //
@@ -237,7 +238,38 @@
   bool tightened;        // the tolerance changed since the set-up
   bool warm;             // solution holds a point to go on from
   int used;              // iterations run so far
+  double *closest;       // the closest undecided point: x, y, s (n + 2m doubles)
+  double closest_worst;  // its largest ratio (above 1, or NaN); 0: none kept yet
+  bool closest_norms;    // whether it meets the two-norm conditions
 };
+
+// Whether an undecided point is at least as close as the kept one.  The
+// caller's further condition is measured only where the two-norm conditions
+// hold, so the ratios compare only among points alike in that (norms); those
+// that meet them come first.  A later point wins a tie, and any ratio NaN.
+bool closer_than_kept(const ChunkedSolve &cs, bool norms, double worst) {
+  if (cs.closest_worst == 0.0) return true;
+  if (norms != cs.closest_norms) return norms;
+  return worst <= cs.closest_worst || std::isnan(cs.closest_worst);
+}
+
+// Copies the current point aside: SCS reuses the solution arrays.
+void keep_point(ChunkedSolve &cs, bool norms, double worst) {
+  const size_t n = cs.d->n, m = cs.d->m;
+  std::memcpy(cs.closest, cs.solution.x, n * sizeof(double));
+  std::memcpy(cs.closest + n, cs.solution.y, m * sizeof(double));
+  std::memcpy(cs.closest + n + m, cs.solution.s, m * sizeof(double));
+  cs.closest_norms = norms;
+  cs.closest_worst = worst;
+}
+
+// Puts the kept point back into the solution arrays.
+void restore_point(ChunkedSolve &cs) {
+  const size_t n = cs.d->n, m = cs.d->m;
+  std::memcpy(cs.solution.x, cs.closest, n * sizeof(double));
+  std::memcpy(cs.solution.y, cs.closest + n, m * sizeof(double));
+  std::memcpy(cs.solution.s, cs.closest + n + m, m * sizeof(double));
+}
 
 // The verdict on a point that SCS returned as solved (perhaps inaccurately):
 // true when the solve is decided (*outcome set); false to go on, with the
@@ -246,7 +278,8 @@
                     int *outcome) {
   Accuracy acc = measure_accuracy(cs.d, cs.solution.x, cs.solution.y,
                                   cs.solution.s, cs.eps, cs.scratch);
-  if (cs.extra && acc.worst <= 1.0) {
+  const bool norms = acc.worst <= 1.0;  // the two-norm conditions alone
+  if (cs.extra && norms) {
     const double r = cs.extra->measure(cs.solution.x, cs.solution.y, cs.extra->context);
     if (!(r <= acc.worst)) acc.worst = r;
   }
@@ -254,10 +287,19 @@
     *outcome = SCS_SOLVED;
     return true;
   }
+  const bool closer = closer_than_kept(cs, norms, acc.worst);
   if (out_of_iterations) {
+    if (!closer) {
+      restore_point(cs);
+      if (cs.d->stgs->verbose)
+        prexa_scs_printf("prexa: out of iterations; returning an earlier, "
+                         "closer point, which misses eps by a factor of %.2g\n",
+                         cs.closest_worst);
+    }
     *outcome = SCS_SOLVED_INACCURATE;
     return true;
   }
+  if (closer) keep_point(cs, norms, acc.worst);
   if (code == SCS_SOLVED) {
     // SCS's test passed, the two-norm conditions do not hold yet
     double factor = 2.0 * acc.worst;
@@ -350,7 +392,12 @@
   ChunkedSolve cs;
   std::memset(&cs, 0, sizeof(cs));
   cs.scratch = alloc_doubles(m > n ? m : n);
-  if (!cs.scratch) return PREXA_OUT_OF_MEMORY;
+  cs.closest = alloc_doubles((size_t)n + 2 * (size_t)m);
+  if (!cs.scratch || !cs.closest) {
+    std::free(cs.closest);
+    std::free(cs.scratch);
+    return PREXA_OUT_OF_MEMORY;
+  }
   cs.d = d;
   cs.extra = options.extra;
   cs.eps = d->stgs->eps;
@@ -372,6 +419,7 @@
   while (!run_chunk(cs, on_r_thread, &outcome)) {
   }
   if (cs.work) scs_finish(cs.work);
+  std::free(cs.closest);
   std::free(cs.scratch);
   return hand_back(cs, outcome, sol);
 }
